Zooming into the set always works with the same iteration limit as the view of the whole set. Close to the boundary, points take longer to escape, so deep views show black patches where there should be detail. Let the limit rise as the view is magnified and fall again on the way back out. The view of the whole set, and views zoomed out beyond it, keep today's limit, and a limit that a caller chose should grow in proportion. The rise should stop where double precision runs out. Slower rendering of black areas in deep views is acceptable.

`ZoomedAt` builds the next view from the point under the pixel and `PixelSize / Factor`, but it passes `MaxIterations` on as it is. A view that starts at `DefaultMaxIterations` therefore still has a limit of 2000 after any number of zooms. A point that stays bounded for that many iterations is treated as part of the set, although it may only be slow to escape. The closer a view gets to the boundary, the more such points it contains, so the fixed limit costs most where the user is looking for detail.

I put the adjustment in `ZoomedAt`, because that is where the magnification changes. The window updates its view with `FView.ZoomedAt(Pixel, FImageSize, Factor)` and hands the view to `RenderTile`, so it benefits without any change of its own. Computing a higher limit inside `RenderTile` would also work, but then `MaxIterations` in a view would no longer be the limit really used. Simply raising `DefaultMaxIterations` would slow down the whole-set view, which does not need it.

The rise follows the logarithm of the magnification, since zooming is multiplicative and users think of it in doublings. Each doubling adds 7.5 percent of the unmagnified limit, which is 150 iterations for the default of 2000. That rate is a judgement about detail against time, not something I can derive exactly, so it gets its own named constant.

The new limit is the old one times the ratio of two scales, one for the magnification after the zoom and one for the magnification before it. Recomputing it from `DefaultMaxIterations` would be shorter, but it would discard a limit that a caller had put into the view. Adding a fixed number of iterations per doubling would keep such a limit, yet zooming out from a deep view with a small limit could push it below zero. A ratio of positive scales avoids both problems, and a limit of 0 stays 0.

With an unmagnified view and a limit of 2000, a factor of 2 gives 2000 today and 2150 afterwards. A factor of 1024 is ten doublings, so the scale is 1.75 and the limit becomes 3500 instead of 2000. Zooming back by 1/1024 multiplies 3500 by 1/1.75 and returns to 2000. A view that starts with a limit of 500 reaches 875 at the same factor of 1024, where today it stays at 500.

Both ends need a bound. Below a magnification of 1 the logarithm is negative, so I hold it at zero, and zooming out beyond the whole set leaves 2000 alone. At the other end I stop after 44 doublings. For an image about a thousand pixels wide, the pixel spacing there is roughly that of neighbouring doubles near 1, so more iterations could not bring out real detail. The scale is then 4.3, which turns 2000 into 8600. The bound also applies before the conversion to `int`, so an infinite magnification is harmless.

The limit is an integer, so each zoom rounds it. Undoing a zoom in still restores the previous limit, because the rounding error of at most half an iteration shrinks when it is divided by a ratio above 1. Two routes to the same magnification may differ by an iteration or so, which is not worth an extra field in `TView`. The real cost is time: a point that never escapes runs to the full limit, so black areas in deep views take longer.

A test should pin the values 2150, 3500 and 875, the return to 2000 after zooming back, the unchanged 2000 when zooming out from the whole set, and the ceiling of 8600. The comment on `DefaultMaxIterations` has to say that it applies to an unmagnified view. The comment on `EscapeTime` equates staying bounded with being in the set, and I word that more carefully, since the gap between the two is the reason for this work.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Iterations before a point counts as inside the set. High enough that the
-// boundary shows its detail, and that a view takes a second or more on two
-// cores: the pool has something to do.
+// Iterations before a point counts as inside the set, for a view that is not
+// magnified. High enough that the boundary shows its detail, and that a view
+// takes a second or more on two cores: the pool has something to do.
 constexpr int DefaultMaxIterations = 2000;
 
+// How much each doubling of the magnification adds to the iteration limit, as
+// a share of the unmagnified view's limit. The closer a view is to the
+// boundary, the longer its points take to escape.
+constexpr double GrowthPerDoubling = 0.075;
+
+// Doublings after which the limit stops growing. About here the pixels of an
+// image a thousand wide are as close together as neighbouring doubles, so that
+// more iterations would cost time and show nothing new.
+constexpr double MaxDoublings = 44;
+
 // How long C takes to escape: a smooth (fractional) iteration count, or -1
-// when C stays bounded for MaxIterations, that is when it is in the set.
+// when C stays bounded for MaxIterations and so counts as in the set.
 double EscapeTime(QPointF C, int MaxIterations) {
     double X = 0;
     double Y = 0;
@@ -52,6 +62,14 @@
     return qRgb(Mix(Lower->R, Upper->R), Mix(Lower->G, Upper->G), Mix(Lower->B, Upper->B));
 }
 
+// The iteration limit of a view magnified Magnification times, as a multiple
+// of the unmagnified view's limit. It is 1 for the whole set and for views
+// zoomed out beyond it.
+double IterationScale(double Magnification) {
+    const double Doublings = std::max(0.0, std::min(std::log2(Magnification), MaxDoublings));
+    return 1 + GrowthPerDoubling * Doublings;
+}
+
 }  // namespace
 
 TView TView::Whole(QSize ImageSize) {
@@ -69,7 +87,14 @@
 }
 
 TView TView::ZoomedAt(QPoint Pixel, QSize ImageSize, double Factor) const {
-    return {PointAt(Pixel, ImageSize), PixelSize / Factor, MaxIterations};
+    TView Zoomed{PointAt(Pixel, ImageSize), PixelSize / Factor, MaxIterations};
+    // Scale this view's own limit rather than start from the default: a limit
+    // chosen by the caller keeps its proportion, and zooming back out returns
+    // to it.
+    const double Growth = IterationScale(Zoomed.Magnification(ImageSize)) /
+                          IterationScale(Magnification(ImageSize));
+    Zoomed.MaxIterations = static_cast<int>(std::lround(MaxIterations * Growth));
+    return Zoomed;
 }
 
 QImage RenderTile(const TView& View, QSize ImageSize, QRect Tile) {
